The subquery tests cannot always tell a false result from an unknown one. A boolean read turns NULL into false, so NOT IN on a matching row and NOT EXISTS over existing rows would pass even if they came out unknown. IN is also never run against rows that contain no NULL, so its definite false is untested there, and a NULL operand is only tried where the subquery's own NULL could explain the result. Please make these tests separate true, false and unknown, and cover those cases, so that a three-valued logic mistake is caught.

The weakness comes from how a result is read. `EvaluateBoolean` returns a plain `bool`, and `TQuandraExpression` documents that a NULL result becomes false unless the caller allows NULL. `EXPECT_FALSE(x->EvaluateBoolean())` therefore accepts two different outcomes, a definite false and an unknown. In SQL these differ as soon as the result is negated or combined, and NOT IN is the classic place to get them mixed up.

Two present assertions have this problem. On row 0, `EXPECT_FALSE(notIn->EvaluateBoolean())` is meant to say that 2 is in the list, so NOT IN is false. If the node reported unknown because the list also contains a NULL, the assertion would still hold. Likewise `EXPECT_FALSE(notExists->EvaluateBoolean())` would hold for a NULL result, although EXISTS has no unknown outcome. The test over no rows already guards IN with a separate `IsNull` check, so the distinction is known there, just not applied throughout.

The second gap is in the canned data. The integer queries in the fixture are `SELECT n FROM t`, with 1, 2 and NULL, and `SELECT n FROM empty`, with no rows. An IN without a match is thus either unknown because of the list's NULL or false because the list is empty. The ordinary case, a non-empty list without a NULL and no match, has no data behind it. A node that treated every non-empty list as containing a NULL would satisfy the existing IN assertions.

The same data hides the reason for the unknown on row 1. That row has a NULL `a`, but it is checked against a list that has a NULL too, so the result could come from either side. To show that the operand alone is enough, the list must be free of NULL. I add a canned query over `u` that returns only 1 and 2, which are the same numbers as `t` without the trailing NULL. The comment on the fixture data has to change with it, because it currently ties unknown IN results to that trailing NULL alone.

For reading results I want one small fixture helper, `Truth`, which returns "true", "false" or "unknown". It calls `Evaluate(true)` first and answers "unknown" when the value is NULL; only otherwise does it call `EvaluateBoolean`. The order matters, because the boolean read is the one that loses the distinction. I could repeat an `IsNull` assertion next to each boolean one, as the no-rows test does, but that takes two lines per expectation and is easy to forget, which is how the present gaps arise. `Render` from the fakes also separates NULL from TRUE and FALSE, but its boolean words depend on the value's data type. `Truth` relies only on the two calls these tests already make.

Take `a NOT IN (SELECT n FROM t)` on row 0, where `a` is 2. The correct result is false, since 2 is found. Under the present line, both a false and a NULL result make `EvaluateBoolean` return false, so both pass. With `Truth`, a false gives "false" and passes, while a NULL gives "unknown" and fails with both strings in the message. For `a IN (SELECT n FROM u)` on a row with `a` equal to 7, the expected answer is "false", and its NOT IN counterpart is "true". A node that wrongly assumed a NULL in the list would give "unknown" for both.

The new case over `u` walks rows 0, 1 and 2, where `a` is 2, NULL and 7. IN is expected to be true, unknown and false, and NOT IN false, unknown and true. Holding the expectations in two short vectors keeps the symmetry visible, and the row number in the failure message says which case broke. The order is also useful, because the definite result on row 2 follows an unknown one in the same expression.

That transition deserves a check in the existing test over `t` as well. After rows 1 and 2 have both given unknown, I set the buffer back to row 0 and expect the match to count again. An expression object is evaluated for many rows, so a NULL left over from an earlier row would be a real mistake. This adds no further open, provided IN keeps its query open as the assertion on `services.opens` after the loop already requires, so the expected count of 2 stays.

In the no-rows test, the `IsNull` and boolean assertions for IN collapse into one expectation of "false", which is equally strict. NOT IN is expected to be "true", which is what the boolean assertion already demanded, because an unknown would have been read as false.

For EXISTS, I make NOT EXISTS over `t` a definite "false" and add a plain EXISTS over the empty query, which must also be "false". The rows of `t` include a NULL, so the NOT EXISTS case also shows that a NULL among the rows does not make the answer unknown. These expectations follow from SQL's three-valued logic and from what the neighbouring assertions already require, so I expect the engine to meet them without any change to it.

@@ -25,9 +25,11 @@
     table.AddRow({Null, "y"});
     table.SetCurrent(0);
     // Each canned result is field type, size and rows. The Varchar size 30 is what the size test
-    // reads back, and the n query's trailing NULL is what makes IN results unknown.
+    // reads back. The trailing NULL of t's n makes an IN without a match unknown; u holds the same
+    // numbers without that NULL, so over u only a NULL operand can make an IN unknown.
     services.results["SELECT name FROM t"] = {FT::Varchar, 30, {"first"}};
     services.results["SELECT n FROM t"] = {FT::Integer, 0, {"1", "2", Null}};
+    services.results["SELECT n FROM u"] = {FT::Integer, 0, {"1", "2"}};
     services.results["SELECT n FROM empty"] = {FT::Integer, 0, {}};
   }
 
@@ -51,6 +53,13 @@
     return e;
   }
 
+  // The condition's result as "true", "false" or "unknown". EvaluateBoolean alone reads an unknown
+  // result as false, so NULL is looked for first.
+  static std::string Truth(TQuandraExpression& e) {
+    if (e.Evaluate(true)->IsNull()) return "unknown";
+    return e.EvaluateBoolean() ? "true" : "false";
+  }
+
   FakeTable table;
   FakeServices services;
   FakeParams params;
@@ -93,16 +102,21 @@
   table.AddRow({"7", "z"});
   auto in = Parse("a IN (SELECT n FROM t)");
   auto notIn = Parse("a NOT IN (SELECT n FROM t)");
-  // Row 0's a = 2 is found among 1, 2 and NULL.
-  EXPECT_TRUE(in->EvaluateBoolean());
-  EXPECT_FALSE(notIn->EvaluateBoolean());
+  // Row 0's a = 2 is found among 1, 2 and NULL; a match is definite in spite of the NULL.
+  EXPECT_EQ(Truth(*in), "true");
+  EXPECT_EQ(Truth(*notIn), "false");
   // A NULL operand, or no match where the subquery yields a NULL, is unknown.
   for (int row : {1, 2}) {
     in->SetRecordBuffer(table.RowBuffer(row));
     notIn->SetRecordBuffer(table.RowBuffer(row));
-    EXPECT_TRUE(in->Evaluate(true)->IsNull()) << row;
-    EXPECT_TRUE(notIn->Evaluate(true)->IsNull()) << row;
-  }
+    EXPECT_EQ(Truth(*in), "unknown") << row;
+    EXPECT_EQ(Truth(*notIn), "unknown") << row;
+  }
+  // Back on row 0 the match counts again: the unknown of an earlier row does not stick.
+  in->SetRecordBuffer(table.RowBuffer(0));
+  notIn->SetRecordBuffer(table.RowBuffer(0));
+  EXPECT_EQ(Truth(*in), "true");
+  EXPECT_EQ(Truth(*notIn), "false");
   // Each IN opened its query once for all three rows, and both queries stay live until their
   // expressions are destroyed.
   EXPECT_EQ(services.opens, 2);
@@ -110,6 +124,22 @@
   in.reset();
   notIn.reset();
   EXPECT_EQ(services.live, 0);
+}
+
+TEST_F(ExprSubquery, InOverRowsWithoutNullIsUnknownOnlyForANullOperand) {
+  // Row 2 adds a = 7, which is not among u's 1 and 2.
+  table.AddRow({"7", "z"});
+  auto in = Parse("a IN (SELECT n FROM u)");
+  auto notIn = Parse("a NOT IN (SELECT n FROM u)");
+  // By row: a match, a NULL operand, and no match, which is definite here.
+  const std::vector<std::string> expectedIn = {"true", "unknown", "false"};
+  const std::vector<std::string> expectedNotIn = {"false", "unknown", "true"};
+  for (int row : {0, 1, 2}) {
+    in->SetRecordBuffer(table.RowBuffer(row));
+    notIn->SetRecordBuffer(table.RowBuffer(row));
+    EXPECT_EQ(Truth(*in), expectedIn[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(Truth(*notIn), expectedNotIn[static_cast<size_t>(row)]) << row;
+  }
 }
 
 TEST_F(ExprSubquery, InOverNoRowsIsFalseEvenForNull) {
@@ -120,9 +150,8 @@
   for (int row : {0, 1}) {
     in->SetRecordBuffer(table.RowBuffer(row));
     notIn->SetRecordBuffer(table.RowBuffer(row));
-    EXPECT_FALSE(in->Evaluate(true)->IsNull()) << row;
-    EXPECT_FALSE(in->EvaluateBoolean()) << row;
-    EXPECT_TRUE(notIn->EvaluateBoolean()) << row;
+    EXPECT_EQ(Truth(*in), "false") << row;
+    EXPECT_EQ(Truth(*notIn), "true") << row;
   }
 }
 
@@ -141,7 +170,10 @@
   EXPECT_EQ(services.opens, 2);
   EXPECT_EQ(services.live, 0);
   auto notExists = Parse("NOT EXISTS (SELECT n FROM t)");
-  EXPECT_FALSE(notExists->EvaluateBoolean());
+  // EXISTS is never unknown, not even over rows that include a NULL.
+  EXPECT_EQ(Truth(*notExists), "false");
+  auto existsNone = Parse("EXISTS (SELECT n FROM empty)");
+  EXPECT_EQ(Truth(*existsNone), "false");
 }
 
 TEST_F(ExprSubquery, QueriesGetTheExpressionsDatabaseAndParameters) {
